The tests leave part of the ordo interface unchecked. Nothing calls IsLanguageVersion or StableLine, SortByKeys runs only through SortByName, and no test pins where a SortKey stops packing into integers. A mistake there, such as taking go1.20.0 for a language version or packing a number that is one digit too long, could go unnoticed. Please cover the two language version functions with fixed names, and StableLine with generated ones too. Also cover both sides of the packing limits, and sorting with ready-made keys in both directions, including items that cannot be copied. Existing checks must stay as strict as they are.

The opening comment says what the tests cover today: fixed tables for the comparison, the validity check and the parser, then properties over generated names. That leaves out two functions that ordo.hpp declares, IsLanguageVersion and StableLine. It also leaves out two promises of the keyed sort: the size limits at which a key stops being packed, and SortByKeys as a function that callers use directly. I want tests for these four things.

IsLanguageVersion is the easiest one to get subtly wrong. Its contract is "go" and exactly two numbers with nothing after them. The parser fills in missing parts for old versions, so go1.20 and go1.20.0 compare alike, and go1 reads as go1.0.0. An implementation that looks only at the parsed parts could not tell these names apart. The table therefore holds go1.20 as true, and go1.20.0 and go1 as false.

The same table has the other things that can follow two numbers: a patch, a pre-release, a "-" suffix and a trailing dot. The suffix matters because the comparison ignores everything from the first "-" on, whereas a language version must have nothing after it. So go1.22-foo is expected to be false here, even though it is a valid name. A missing prefix and the empty name are also false.

For StableLine I use a table and a property. The table takes its core from the contract: go1.22.0 and go1.22.3 give go1.22, go1.20 gives go1.20, and a pre-release, a suffixed name or an invalid name gives empty text. I leave go1.21 out on purpose. It has neither a patch nor a pre-release, and the contract does not say plainly whether it counts as a stable release. A test should not settle that question by accident.

The property runs over 1000 generated names. If a name is invalid, has a "-", or parses with a non-empty PreKind, the line must be empty. Otherwise, if the name holds two dots, all three of its numbers are written out, and the line must be "go", the major, a dot and the minor. Take go1.22.9: its line must be go1.22, which must itself pass IsLanguageVersion and must not order after go1.22.9. Names with fewer numbers are skipped at that point, for the same reason that go1.21 is missing from the table.

A property with a skip in it can pass without checking anything. I count the releases that reach the positive checks and require at least one at the end. With 1000 names from a fixed seed this should hold with a wide margin, and if someone later changes the name generator so that it makes no full releases, the count fails instead of the test turning hollow.

The packing limits come from the documentation of SortKey: more than 18 digits in a number, or more than 8 letters in a pre-release kind, leaves packed() empty. The comparison of keys against names checks only the resulting order, so a limit that is one too low would still give correct results through the slower path. Only a direct look at packed() shows that. I therefore test 18 and 19 digits in the major, the minor, the patch and the pre-release number, and kinds of eight and nine letters.

As a concrete case, go1. followed by eighteen nines must have a packed form, while go1. followed by a one and eighteen zeros must not. Under the present OrdersAsCompare loop either name passes as long as the order is right, whichever path it takes. In the new table the first expects has_value() to be true and the second expects false. An invalid name such as 1.22.3 is expected to pack, which the comment in that test already states.

Inside OrdersAsCompare I add one more check for pairs whose keys are both packed. Their arrays must be equal exactly when the names compare as 0. This catches two different names that collapse into the same numbers, and two equal names such as go1.20 and go1.20.0 that get different ones. I considered comparing the arrays with operator< as well, but the contract does not say that the array elements are to be compared in index order, so equality is as far as the test should go.

SortByKeys currently gets its exercise only through SortByName, which builds the keys itself. A direct caller makes the keys ahead of time and may sort more than once with them. The new test builds one vector of keys per size and uses it for both directions. Each direction starts from a fresh set of items in the original sequence, so that keys[i] still belongs to item i.

The items in that test are std::unique_ptr<Item>. The template puts items in place by moving them, so a type that cannot be copied has to work, and a null pointer afterwards would reveal an item that was moved from and never refilled. Alternatively I could add a SortByKeys call to the existing SortByName test, but that would only repeat the copyable case and make its loops longer.

The expected sequence has to be the one std::sort gives with Compare, ties included. The SortByName test already computes it inline, with a comparator that turns the comparison round for newest first. A second test needs the same sequence, and two copies of that comparator could drift apart. I move Item and this sort to namespace scope as SortedByCompare, together with the reasons for its form. It takes its items by value, so the caller's sequence stays as it was and the keyed sort starts from the same input.

Filling a vector with generated names is also about to be repeated, so RandomNames does it. The total preorder test and OrdersAsCompare switch to it with their seeds and counts unchanged, 160 and 300. It calls RandomName once per entry in the same sequence as the loops did, so both tests see the same names as before. The SortByName test keeps its own lambda, because it redraws until a key packs.

The includes need <memory> for the pointers, and I add <cstddef> and <utility> because the tests use size_t and std::pair directly. The opening comment has to name the language version functions, the packing limits and the plural keyed sorts, or it would describe less than the tests check. No existing expectation is loosened: the comparison of keys in OrdersAsCompare and the id check after SortByName demand what they demand today.

@@ -1,8 +1,9 @@
 /*
- * Checks the order of Go release names by fixed tables for the comparison, the validity check and
- * the parser, and by properties over generated names. RandomName supplies the generated names,
- * from which the later tests verify that the order is consistent, that sort keys agree with it,
- * and that the keyed sort ends in the same sequence as a plain one. Each of those tests seeds its
+ * Checks the order of Go release names by fixed tables for the comparison, the validity check, the
+ * language version functions, the parser and the limits of packed sort keys, and by properties over
+ * generated names. RandomName supplies the generated names, from which the later tests verify that
+ * the order is consistent, that stable lines fit their releases, that sort keys agree with the
+ * order, and that the keyed sorts end in the same sequence as a plain one. Each of those tests seeds its
  * own generator with a constant, so a failure repeats on the next run and no test depends on
  * another.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ordo/parse.hpp"
@@ -105,6 +109,53 @@
   }
 }
 
+// The text decides, not the parsed parts: go1.20 and go1.20.0 compare alike, and go1 reads as
+// 1.0.0, yet only go1.20 has exactly two numbers. A suffix counts here, though the order ignores it.
+TEST(IsLanguageVersionTest, Table) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"go1.22", true},
+      {"go1.20", true},
+      {"go1.0", true},
+      {"go1.99999999999999999999", true},
+      {"go1", false},
+      {"go1.20.0", false},
+      {"go1.22.3", false},
+      {"go1.22rc1", false},
+      {"go1.22-foo", false},
+      {"go1.22.", false},
+      {"go1.", false},
+      {"1.22", false},
+      {"go", false},
+      {"", false},
+  };
+  for (const auto& [name, language] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IsLanguageVersion(name), language);
+  }
+}
+
+// Only a stable release has a line; pre-releases, suffixed names and invalid names give empty text.
+TEST(StableLineTest, Table) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"go1.22.0", "go1.22"},
+      {"go1.22.3", "go1.22"},
+      {"go1.20", "go1.20"},
+      {"go1.20.5", "go1.20"},
+      {"go1.100.2", "go1.100"},
+      {"go1.22rc1", ""},
+      {"go1.21beta1", ""},
+      {"go1.22.3-foo", ""},
+      {"1.22.3", ""},
+      {"go1.022.1", ""},
+      {"go1.21.x", ""},
+      {"", ""},
+  };
+  for (const auto& [name, line] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StableLine(name), line);
+  }
+}
+
 // Length decides first and byte order only between equal lengths, which is numeric order as long
 // as the numbers have no leading zeros; cutInt refuses those.
 TEST(CmpIntTest, Table) {
@@ -193,12 +244,37 @@
   return name;
 }
 
+// The next count names that rng leads to.
+std::vector<std::string> RandomNames(std::mt19937& rng, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(RandomName(rng));
+  return names;
+}
+
+// A name with its position before the sort, which tells equal names apart.
+struct Item {
+  std::string name;
+  size_t id;
+};
+
+// The items as std::sort with Compare orders them, which the keyed sorts must repeat. std::sort is
+// not stable, so where ties end up depends on the input order as well as on the comparisons; a
+// keyed sort has to start from the same sequence.
+std::vector<Item> SortedByCompare(std::vector<Item> items, bool descend) {
+  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    const int c = Compare(a.name, b.name);
+    // Newest first turns the comparison round instead of reversing a finished list, which would
+    // also reverse the ties. Both forms are strict, as std::sort requires.
+    return descend ? c > 0 : c < 0;
+  });
+  return items;
+}
+
 // Antisymmetry, transitivity and consistency of 0 over every pair and triple
 // of 160 generated names, valid and invalid.
 TEST(CompareTest, IsATotalPreorder) {
   std::mt19937 rng(20240601);
-  std::vector<std::string> names;
-  for (int i = 0; i < 160; ++i) names.push_back(RandomName(rng));
+  const std::vector<std::string> names = RandomNames(rng, 160);
   const size_t n = names.size();
   // Row a, column b holds the result for names a and b. With 160 names that is 25,600 comparisons
   // made once, while the loops below read them for about four million triples.
@@ -223,19 +299,74 @@
   }
 }
 
+// The line of a release is its first two numbers, a language version that is no newer than the
+// release itself.
+TEST(StableLineTest, FitsTheRelease) {
+  std::mt19937 rng(31);
+  size_t releases = 0;
+  for (const std::string& name : RandomNames(rng, 1000)) {
+    SCOPED_TRACE(name);
+    const std::string line = StableLine(name);
+    const internal::Version parts = internal::parse(internal::stripGo(name));
+    const bool suffixed = name.find('-') != std::string::npos;
+    if (!IsValid(name) || suffixed || !parts.PreKind.empty()) {
+      EXPECT_EQ(line, "");
+      continue;
+    }
+    // Two dots mean that all three numbers are written out; shorter names are left to the table.
+    if (std::count(name.begin(), name.end(), '.') != 2) continue;
+    ++releases;
+    EXPECT_EQ(line, "go" + parts.Major + "." + parts.Minor);
+    EXPECT_TRUE(IsLanguageVersion(line));
+    EXPECT_LE(Compare(line, name), 0);
+  }
+  // Without any release the checks above would pass unused.
+  EXPECT_GT(releases, 0u);
+}
+
+// 18 digits and 8 letters still pack, one more does not, whichever part holds them. The order
+// alone cannot show a limit that is too low, since unpacked keys order the same way.
+TEST(SortKeyTest, PackedLimits) {
+  const std::string digits18(18, '9');
+  const std::string digits19 = "1" + std::string(18, '0');
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"go1.22.3", true},
+      {"go" + digits18 + ".1", true},
+      {"go" + digits19 + ".1", false},
+      {"go1." + digits18, true},
+      {"go1." + digits19, false},
+      {"go1.22." + digits18, true},
+      {"go1.22." + digits19, false},
+      {"go1.22rc" + digits18, true},
+      {"go1.22rc" + digits19, false},
+      {"go1.22abcdefgh1", true},
+      {"go1.22abcdefghi1", false},
+      {"1.22.3", true},
+  };
+  for (const auto& [name, packed] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SortKey(name).packed().has_value(), packed);
+  }
+}
+
 // Keys order as their names do, over every pair of generated names.
 TEST(SortKeyTest, OrdersAsCompare) {
   // The pairs can mix keys that pack with keys that do not, and Compare falls back to the parts as
   // soon as one side is unpacked. An invalid name does pack, as five zeros, which puts it before
   // every valid one.
   std::mt19937 rng(20261221);
-  std::vector<std::string> names;
-  for (int i = 0; i < 300; ++i) names.push_back(RandomName(rng));
+  const std::vector<std::string> names = RandomNames(rng, 300);
   std::vector<SortKey> keys;
   for (const std::string& name : names) keys.emplace_back(name);
   for (size_t a = 0; a < names.size(); ++a)
-    for (size_t b = 0; b < names.size(); ++b)
-      ASSERT_EQ(Compare(keys[a], keys[b]), Compare(names[a], names[b])) << names[a] << " vs " << names[b];
+    for (size_t b = 0; b < names.size(); ++b) {
+      const int want = Compare(names[a], names[b]);
+      ASSERT_EQ(Compare(keys[a], keys[b]), want) << names[a] << " vs " << names[b];
+      // Packed forms are the same numbers exactly when the names compare alike.
+      if (keys[a].packed() && keys[b].packed()) {
+        ASSERT_EQ(*keys[a].packed() == *keys[b].packed(), want == 0) << names[a] << " vs " << names[b];
+      }
+    }
 }
 
 // The keyed sort gives std::sort's order with Compare, element for element:
@@ -243,10 +374,6 @@
 // compare alike (go1.20 and go1.20.0, invalid names, repeats) shows too.
 // Names whose keys all pack into numbers sort by those alone.
 TEST(SortKeyTest, SortByNameGivesTheOrderOfCompare) {
-  struct Item {
-    std::string name;
-    size_t id;
-  };
   std::mt19937 rng(7);
   // Draws again until the key packs, because a single unpacked key makes SortedOrder compare the
   // whole list through Compare instead of by the bare numbers.
@@ -262,15 +389,7 @@
       for (const bool descend : {false, true}) {
         SCOPED_TRACE(std::to_string(size) + (packed_only ? " packed" : "") +
                      (descend ? " items, newest first" : " items, oldest first"));
-        // Both sorts start from the same sequence. std::sort is not stable, so where ties end up
-        // depends on the input order as well as on the comparisons.
-        std::vector<Item> want = items;
-        std::sort(want.begin(), want.end(), [&](const Item& a, const Item& b) {
-          const int c = Compare(a.name, b.name);
-          // Newest first turns the comparison round instead of reversing a finished list, which
-          // would also reverse the ties. Both forms are strict, as std::sort requires.
-          return descend ? c > 0 : c < 0;
-        });
+        const std::vector<Item> want = SortedByCompare(items, descend);
         std::vector<Item> got = items;
         SortByName(
             got, [](const Item& item) -> const std::string& { return item.name; }, descend);
@@ -281,5 +400,31 @@
     }
 }
 
+// Keys made ahead of the sort serve both directions, and the items are only moved, so a type that
+// cannot be copied sorts too. A null pointer would be an item moved away and not replaced.
+TEST(SortKeyTest, SortByKeysMovesItemsIntoTheOrderOfCompare) {
+  std::mt19937 rng(11);
+  for (const size_t size : {0, 1, 2, 16, 17, 500}) {
+    std::vector<Item> items;
+    std::vector<SortKey> keys;
+    for (const std::string& name : RandomNames(rng, size)) {
+      items.push_back({name, items.size()});
+      keys.emplace_back(name);
+    }
+    for (const bool descend : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (descend ? " items, newest first" : " items, oldest first"));
+      const std::vector<Item> want = SortedByCompare(items, descend);
+      std::vector<std::unique_ptr<Item>> got;
+      for (const Item& item : items) got.push_back(std::make_unique<Item>(item));
+      SortByKeys(got, keys, descend);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i] != nullptr) << "at " << i;
+        ASSERT_EQ(got[i]->id, want[i].id) << "at " << i << ": " << got[i]->name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordo
